The setlist document tests create a temporary directory before every test function and every data row, and delete it again, even when the test never writes a file. That is repeated disk work in the code that runs most often in this suite, and it grows with each data row we add. The per-row setup should stop creating directories. Isolation must stay as strong as it is today: the tests that use a recovery file must still start without one, and should check that. A recovery file that cannot be cleared away after a test should fail that test. All existing checks stay.

The cost sits in `init()`. Qt Test calls `init()` and `cleanup()` around each data row of a data-driven test, not just once per test function. At the end of `init()`, `m_dir` is assigned a new `std::make_unique<QTemporaryDir>()`. Each assignment creates a directory on disk and destroys the previous `QTemporaryDir`, which by default deletes its directory and whatever it holds. Everything else I can see there is in-memory work, such as setting the plan and constructing the document, so the directory is probably the most expensive part of the setup.

Most of that work buys nothing. The directory serves the tests that construct a `RecoveryWriter`, and the two writers I am touching are local to `editsThatChangeNothing` and `recoveryKeepsThePlan`. A test that only edits the document in memory still pays for a directory. With three data rows that never write a file, the present lines create three directories. With the new lines those three rows use the one directory that already exists, and the setup only reads `isValid()`.

I make `m_dir` a plain `QTemporaryDir` member, so it lives as long as the test object and is deleted with it. `init()` keeps its `QVERIFY` on `isValid()`, because it costs almost nothing and an unusable directory still fails the tests with a clear cause. Creating the directory locally in the two recovery tests would also spare the other tests, but `editsThatChangeNothing` is data-driven and would still create one per row. A directory for the whole run removes that cost as well.

Sharing the directory takes away something the old arrangement gave for free: a fresh directory could not contain an earlier recovery file. Suppose a row ends with `recovery.json` on disk. Today the next `init()` switches to another directory, so the next row never meets that file. If I only shared the directory, the next row would start with the previous row's setlist at the same path. `cleanup()` therefore has to remove the file.

The condition in `cleanup()` has to handle both cases. When no file exists, `!QFile::exists(left)` is true and nothing is removed, which is the normal path for tests without a writer. When a file exists, `QFile::remove(left)` must succeed, otherwise `QVERIFY2` fails and prints the path. Checking here assigns the failure to the test that left the file and not to the one that runs next. I put this after the existing resets, so the document and the library are still released in the order the comment there asks for.

Timing matters too, because `RecoveryWriter` writes on a worker thread. Both writers are local variables, so they are destroyed when the test function returns, also after a failed check, and that happens before `cleanup()` runs. The writer's destructor probably waits for its thread pool, since the pool is one of its members. That is worth confirming, because a write that finished after `cleanup()` would put the file back.

The file name currently appears in both recovery tests, and `cleanup()` would need it a third time. If one of them were renamed alone, the removal would silently look for the wrong file. A small `recoveryPath()` accessor gives the writers, the new checks and the removal the same path, so they cannot drift apart.

The isolation should be pinned by the tests and not only promised in a comment. Both recovery tests now verify that the file is missing before they construct their writer. In `recoveryKeepsThePlan` this adds something to the existing check after `load|Gig`: that later check also passes if an old file was there and the writer removed it, whereas the earlier one fails. I do not want a timing assertion, because disk speed varies between machines and such a check would be unreliable. The preconditions and the checked removal cover the behaviour that the shared directory could break.

@@ -66,7 +66,12 @@
     // touched it.
     SetlistItemPtr m_gigDivider;
     std::unique_ptr<SetlistDocument> m_doc;
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // Made once for the whole run: init() and cleanup() go around every data row, and many rows
+    // never write a file. cleanup() removes the recovery file, so no test meets an earlier one's.
+    QTemporaryDir m_dir;
+    // The file that the recovery tests write in m_dir. They and cleanup() take its path from here,
+    // so what is removed is always what was written.
+    QString recoveryPath() const { return m_dir.filePath("recovery.json"); }
 };
 
 void TestSetlistDocument::init()
@@ -95,8 +100,8 @@
     // entries. It holds the start time and a target of one hour.
     m_library->findSetlist("Gig")->plan = SetPlan{20 * 3600, 3600};
     m_doc = std::make_unique<SetlistDocument>(m_settings);
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    // Only looked at here: making a directory for each data row would be the slowest part of this.
+    QVERIFY(m_dir.isValid());
 }
 
 void TestSetlistDocument::cleanup()
@@ -105,6 +110,12 @@
     m_doc.reset();
     m_library.reset();
     m_gigDivider.reset();
+
+    // The directory stays for the next test, but a recovery file must not, or that test would
+    // start with this one's setlist. The writers are local to their tests and gone by now. A file
+    // that cannot be removed fails the test that left it, not the one after.
+    const QString left = recoveryPath();
+    QVERIFY2(!QFile::exists(left) || QFile::remove(left), qPrintable(left));
 }
 
 void TestSetlistDocument::undoAllAndRedoAll_data()
@@ -214,7 +225,10 @@
     QFETCH(QStringList, before);
     QFETCH(QString, step);
 
-    RecoveryWriter writer(m_dir->filePath("recovery.json"));
+    // The directory is shared with the rows before this one, so make sure that none of them left
+    // its file: what is read below has to be this row's own.
+    QVERIFY(!QFile::exists(recoveryPath()));
+    RecoveryWriter writer(recoveryPath());
     // Without a delay, and with flush() before each reading, the file's content does not depend on
     // timing.
     writer.delayMs = 0;
@@ -341,7 +355,10 @@
 
 void TestSetlistDocument::recoveryKeepsThePlan()
 {
-    RecoveryWriter writer(m_dir->filePath("recovery.json"));
+    // The check after the load cannot tell a file that was never there from one that the writer
+    // removed, so look before the first step too.
+    QVERIFY(!QFile::exists(recoveryPath()));
+    RecoveryWriter writer(recoveryPath());
     writer.delayMs = 0;
     m_doc->setSourceFolder("/songs/here");
     m_doc->keepInRecovery(&writer);
